Each export here that returns a new block, meaning the eight depth conversions and CopyDIB, carries its own copy of the same try and catch that turns an exception into null. DIB16To24 and DIB32To24 also build a DibView just to test the source depth, and the conversion then builds a second view of the same picture. Please state the null-on-exception rule once for all nine exports, and have those two read the picture's header a single time per call. Results must stay as they are for callers, including which source depths each conversion accepts.

The exports I am looking at share one contract: they return an HGLOBAL, and null stands for any failure, including an exception. The module is reached through extern "C" entries, so nothing may be thrown across that boundary. Today the contract is written out nine times. DIB1to4, DIB1To8, DIB1To24, DIB4To8, DIB4To24, DIB8To24, DIB16To24, DIB32To24 and CopyDIB each wrap their work in a try block whose catch (...) returns nullptr.

In the six simplest exports the only line that says anything specific is the call to Converted with a target depth. Everything else in the body is the guard. This hides the one number that matters, and it leaves the contract to whoever writes the next export. If the catch is forgotten there, nothing at compile time points it out, and the mistake only shows when something throws.

The second awkward point is in DIB16To24 and DIB32To24. Both construct a temporary DibView, compare its Bits() with 16 or 32, and then call Converted, which constructs another DibView from the same pointer. The header describes DibView as a checked reading of a packed DIB, so the same checks run twice for a picture that has not changed in between. The cost is small next to converting the pixels, but the depth condition also sits outside the helper that already holds the view it needs.

The support header already has Guard, which does the same job for exports that return a result code: it runs a callable and maps any exception to kErrInternal. I cannot use it here, because its return type is std::int16_t and these exports return a handle. Its shape is the right model, though, so I want a counterpart for block-returning work. I call it BlockOrNull and place it in the anonymous namespace of this file, since only the exports here need it.

The other option is to make Guard generic over its return type and failure value. That would change a shared header that other exports depend on, and every caller would then have to spell out a failure value that is fixed today. A macro that generates the conversion exports would be shorter still, but it would hide the exported names from a plain text search, and those names are how callers look up the entries at run time. A small template avoids both drawbacks.

Converted can run its whole body through BlockOrNull. The depth exports then need no guard of their own, and each becomes a single return statement. Nothing that can throw is left outside the guard, because the export only forwards a pointer and integer constants. CopyDIB does not go through Converted, so it calls BlockOrNull directly around its existing body, and its copying logic stays untouched.

For the two strict exports, Converted gets a third parameter, from, which names the only source depth it accepts. The default of 0 means that no depth is demanded. The check uses the view that is then passed to Promote, so one DibView serves both the check and the conversion. Zero is a safe marker because no caller would demand a picture of 0 bits per pixel.

It is tempting to pass a source depth from every export, since names such as DIB4To8 suggest one. I am leaving that out on purpose. Take a 1-bit DIB given to DIB4To8: today Converted asks Promote for 8 bits, and Promote is documented to support 1 to 8, so the caller gets a new block. With a demanded depth of 4 the same call would return null. That would change the result for a call that works now, so the six lenient exports keep the default, and the comment above them should say so.

Two inputs show that the strict pair behaves as before. For a valid 16-bit DIB, DIB16To24 currently builds one view, finds that Bits() is 16, builds a second view in Converted and returns what Promote produces at 24 bits. With the parameter, it builds one view, finds that 16 equals from, and calls Promote with the same target of 24. For an 8-bit DIB, the present code finds that 8 is not 16 and returns null without calling Converted. The new code returns null from inside Converted, still before Promote is reached, even though Promote could turn 8 bits into 24.

A lenient export that fails also gives the same answer. DIB1to4 with an 8-bit DIB asks Promote for 4 bits, which is not among the pairs its header comment lists, so Promote answers kErrBadArgument and Converted returns null. The test against kOk stays exactly as it is, so any other code still means that no block is returned. A picture whose header does not parse takes the same path as before in the lenient exports, because I add no Valid() check.

One language detail needs care. The lambda in Converted has two return statements, one giving nullptr and one giving an HGLOBAL, so return type deduction would fail. I therefore state HGLOBAL as its return type. The lambda in CopyDIB returns only the variable copy, which is already an HGLOBAL, so deduction works there. Capturing by reference is safe in both, since BlockOrNull calls the lambda immediately and does not keep it. Thread safety is also unaffected, as the helper keeps no state between calls, which is what the engine's header promises for these conversions.

The comments have to follow the code. The one above Converted should describe the accepted source depth, and the one above the exports should say where exceptions are stopped. The remark in DIB16To24 that another depth returns null without calling Converted becomes false, so it has to describe the demanded depth instead. The exported names and signatures do not move, so the CrdeConvert type still fits each entry.

Tests should pin down the behaviour that a careless version of this rewrite could break. DIB16To24 and DIB32To24 should return a 24-bit block for their own depth and null for an 8-bit source. DIB4To8 should still accept a 1-bit source, and DIB1to4 should still return null for an 8-bit one. CopyDIB should return a separate block of the same size and bytes, and null for a pointer that belongs to no block. GlobalBlockCount is useful alongside these, because a failed conversion should leave the number of live blocks unchanged.

@@ -11,78 +11,62 @@
 
 namespace {
 
+// Runs the work of an export that returns a new block; nothing escapes: an exception gives null.
+// Guard does the same for the exports that return a result code.
+template <class F> HGLOBAL BlockOrNull(F f) {
+    try {
+        return f();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Wraps the locked DIB in a DibView and asks Promote for a new block at `bits` bits per pixel. The
-// block is returned only when Promote answers kOk; any other code gives null.
-HGLOBAL Converted(const void* locked, int bits) {
-    DibView view(locked);
-    HGLOBAL out = nullptr;
-    return Promote(view, bits, &out) == kOk ? out : nullptr;
+// block is returned only when Promote answers kOk; any other code, or an exception, gives null.
+// `from` is the only source depth accepted; 0 leaves the choice of sources to Promote.
+HGLOBAL Converted(const void* locked, int bits, int from = 0) {
+    return BlockOrNull([&]() -> HGLOBAL {
+        DibView view(locked);
+        if (from != 0 && view.Bits() != from)
+            return nullptr;
+        HGLOBAL out = nullptr;
+        return Promote(view, bits, &out) == kOk ? out : nullptr;
+    });
 }
 
 } // namespace
 
-// Each depth export returns a new block or null and catches every exception. These pass only the
-// target depth to Converted.
+// Each depth export returns a new block or null; Converted stops every exception. These pass only
+// the target depth, so a source of another depth than the name says is converted where Promote
+// can do it.
 CRDE_EXPORT HGLOBAL DIB1to4(const void* dib) {
-    try {
-        return Converted(dib, 4);
-    } catch (...) {
-        return nullptr;
-    }
+    return Converted(dib, 4);
 }
 CRDE_EXPORT HGLOBAL DIB1To8(const void* dib) {
-    try {
-        return Converted(dib, 8);
-    } catch (...) {
-        return nullptr;
-    }
+    return Converted(dib, 8);
 }
 CRDE_EXPORT HGLOBAL DIB1To24(const void* dib) {
-    try {
-        return Converted(dib, 24);
-    } catch (...) {
-        return nullptr;
-    }
+    return Converted(dib, 24);
 }
 CRDE_EXPORT HGLOBAL DIB4To8(const void* dib) {
-    try {
-        return Converted(dib, 8);
-    } catch (...) {
-        return nullptr;
-    }
+    return Converted(dib, 8);
 }
 CRDE_EXPORT HGLOBAL DIB4To24(const void* dib) {
-    try {
-        return Converted(dib, 24);
-    } catch (...) {
-        return nullptr;
-    }
+    return Converted(dib, 24);
 }
 CRDE_EXPORT HGLOBAL DIB8To24(const void* dib) {
-    try {
-        return Converted(dib, 24);
-    } catch (...) {
-        return nullptr;
-    }
+    return Converted(dib, 24);
 }
 CRDE_EXPORT HGLOBAL DIB16To24(const void* dib) {
-    try {
-        // Only a 16-bit source is converted. Any other depth returns null without calling
-        // Converted, and DIB32To24 does the same for 32 bits.
-        return DibView(dib).Bits() == 16 ? Converted(dib, 24) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    // Only a 16-bit source is converted. Any other depth returns null, and DIB32To24 does the
+    // same for 32 bits.
+    return Converted(dib, 24, 16);
 }
 CRDE_EXPORT HGLOBAL DIB32To24(const void* dib) {
-    try {
-        return DibView(dib).Bits() == 32 ? Converted(dib, 24) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return Converted(dib, 24, 32);
 }
 CRDE_EXPORT HGLOBAL CopyDIB(const void* dib) {
-    try {
+    return BlockOrNull([&] {
         // GlobalHandle finds the memory block that holds the locked pointer. The whole block, as
         // GlobalSize reports it, is copied into a new zero-initialised movable block. A size of 0
         // gives null.
@@ -94,9 +78,7 @@
             GlobalUnlock(copy);
         }
         return copy;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 CRDE_EXPORT std::int16_t DibtoDdb(const void* dib, HGLOBAL* bitmap, HGLOBAL* palette) {
